Several of our host's module-facing services state one rule in more than one place. The reasons for refusing a Save-as answer are split between PathProblem and AskSaveFileName, which also carries the accepted name through an extra string. HostCommand tests for a finished EDL file twice and converts its path twice. SavedRecordIO repeats its result mapping in both directions, and GetReferenceText and ShowAlertWithText each spell out the same null-text fallback. Please state each of these rules once, so that a later change cannot miss a copy. Results, alert texts and the order of calls must stay as they are.

The clearest case is the Save-as answer. PathProblem gives the reasons why an answer does not suit the module's path buffer, but one more reason lives in AskSaveFileName: the answer may already be the other open output file. The caller therefore has to fetch a problem, check that it is empty, possibly set it to something else, and then check again whether it is empty. Anyone who wants to know when a name is refused has to read both functions.

The accepted name also takes a detour. PathProblem assigns the converted text to a std::string, AskSaveFileName holds that string as chosen, and a memcpy further down puts it into the module's buffer. The memcpy is safe only because of the size check in PathProblem, and its comment has to point back to the other function to say so. I would rather have the check and the copy that relies on it next to each other.

So I let PathProblem take the HostFiles object and the module's buffer. It asks IsOpenOutput as its last check and copies the name only after that check has passed. IsOpenOutput is a const member, so a const reference is enough. The function already had an output parameter, so writing to the buffer does not give it a new kind of duty, but its comment must now say that path is written only when no problem is returned. That matters because a refused name counts as a cancel, and the program expects the buffer to change only when AskSaveFileName returns 1.

The order of the checks has to stay. Today the open-output reason is considered only when PathProblem finds nothing, so an answer that is both too long and already open gets the length message. With IsOpenOutput placed after the size check, that answer still gets the length message. The comparison also keeps using the UTF-8 answer and not the converted text, because that is the form in which paths reach HostFiles.

Take the answer "reel.edl" while that file is an open output. At present PathProblem returns an empty string and chosen becomes "reel.edl". AskSaveFileName then sets problem to "it is already the other output file", shows the alert and returns 0. In the new form PathProblem returns that same text itself, before its memcpy, so the alert reads the same, the result is 0 and the buffer is untouched. If the file is not open, nine bytes go into the buffer, eight characters and the NUL, and the result is 1 as before.

Another possibility is to leave PathProblem alone and move only the open-output test into a second helper. That would still leave two functions to consult and the caller's double check on problem, so it does not solve the actual difficulty. Turning the whole question into a private member of AppHost would need a declaration in the header, and nothing here requires access to private state beyond files_, which can simply be passed.

HostCommand has the same weakness in a smaller form. The condition kind == kCodeEDLE && path != nullptr appears twice, with the front-end check between the two, and each branch calls Utf8From1252 on the same path. The separation exists for a reason: HandOver must happen even when frontEnd_ is null, and it must come before FileFinished. One block for the finished file can express both points directly. It converts the path once, calls HandOver, and then calls FileFinished if there is a front end.

For a finished file "OUT.EDL" with no front end, the present code calls HandOver and returns at the null check; the new block calls HandOver and skips FileFinished. With a front end, both versions call HandOver first and FileFinished second, with equal text. The kCodeWIPS branch becomes the alternative to the EDLE one and carries its own frontEnd_ check. The two codes are different values, so at most one branch could ever apply. A kCodeEDLE command with a null path, like an unknown kind, still does nothing.

SavedRecordIO turns the bool of the settings call into the module's code separately for reading and for writing, and then has a third return for an unknown selector. Since success is 0 and failure is 1, the reverse of what a bool suggests, that mapping is easy to get wrong when it is written repeatedly. I start from a false result, let the matching selector replace it, and convert once at the end. A read with selector 114 that finds no record gives 1 in both forms, and a selector such as 115 also gives 1 without touching the settings or the buffer.

The null-text fallback is the same conditional expression in GetReferenceText and ShowAlertWithText, so a small helper called TextOrEmpty serves both. It must return a const char* and not a std::string, because GetReferenceText promises to hand back the caller's own pointer. A std::string version would leave that function returning a pointer into a destroyed temporary.

While I am in ShowAlertWithText, I also move the front-end check to the top. At present the text is converted, and perhaps wrapped by HeldDocumentMessage, before the function finds that there is no one to show it to and returns 1. Those steps only build a local string, so checking first changes no result. The special case then becomes a named condition, fileHeld, which still requires both kHostAlerts and kFileHeldAlert; index 61 of another list stays an ordinary alert.

Tests should pin down what must not move. For Save-as, they should check that a 259-character name is accepted, that a 260-character name is refused, and that an open output is refused with its present message and an unchanged buffer. An answer with two faults should report the earlier one. For HostCommand, a test without a front end should still see the file handed over, and one with a front end should see FileFinished after HandOver. A table of selectors and outcomes covers SavedRecordIO, and a null text covers the two users of the fallback.

@@ -22,8 +22,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-/// Why a Save-as answer cannot go into the module's path buffer, or "".
-std::string PathProblem(const std::string& answer, std::string* path) {
+/// The caller's own pointer, or an empty text in place of null.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// Why a Save-as answer cannot be the module's output file, or "" when it can. Only in that case
+/// is the name, in the 8-bit set, put into `path`, the module's buffer of kPathBytes.
+std::string PathProblem(const std::string& answer, const HostFiles& files, char* path) {
   bool lossy = false;
   std::optional<std::string> text = Utf8To1252(answer, &lossy);
   // A replaced character would name a different file from the one the person typed, so a lossy
@@ -39,7 +43,11 @@
     return "it has " + std::to_string(text->size()) + " characters, and at most " +
            std::to_string(kPathBytes - 1) + " fit";
   }
-  *path = *text;
+  // Compared as the UTF-8 answer, the form in which OpenFile passes paths to HostFiles. Two
+  // outputs under one name would overwrite each other.
+  if (files.IsOpenOutput(answer)) return "it is already the other output file";
+  // The size check above leaves at most 260 bytes to copy, the NUL included.
+  std::memcpy(path, text->c_str(), text->size() + 1);
   return "";
 }
 
@@ -84,7 +92,7 @@
 const char* AppHost::GetReferenceText(const char* hostReference) {
   // Hands back the caller's own pointer, not a copy, so the text lives only as long as the
   // caller's. Null becomes an empty string, so the result can always be read.
-  return hostReference != nullptr ? hostReference : "";
+  return TextOrEmpty(hostReference);
 }
 
 // Names are shown without surrounding blanks.
@@ -136,19 +144,14 @@
   std::string offered = Utf8From1252(SafeDefaultName(path));
   std::optional<std::string> answer = frontEnd_->AskSaveFileName(Utf8From1252(prompt), offered);
   if (!answer) return 0;
-  std::string chosen;
-  std::string problem = PathProblem(*answer, &chosen);
-  // Compared as the UTF-8 answer, the form in which OpenFile passes paths to files_. Two outputs
-  // under one name would overwrite each other.
-  if (problem.empty() && files_.IsOpenOutput(*answer)) problem = "it is already the other output file";
+  std::string problem = PathProblem(*answer, files_, path);
   if (!problem.empty()) {
     frontEnd_->Alert("\"" + *answer + "\" cannot be used as an output file: " + problem + ".", 1);
     // A refused name is explained and then treated like a cancel; the prompt is not shown again
     // from here.
     return 0;
   }
-  // PathProblem has limited the size to 259, so this copies at most 260 bytes with the NUL.
-  std::memcpy(path, chosen.c_str(), chosen.size() + 1);
+  // PathProblem has already put the accepted name into `path`.
   return 1;
 }
 
@@ -171,21 +174,23 @@
 // exception is the held-file alert, where the text is a path and is wrapped in a full sentence.
 int16_t AppHost::ShowAlertWithText(int16_t, int16_t, int16_t list, int16_t index, int16_t, int16_t,
                                    const char* text) {
-  std::string shown = Utf8From1252(text != nullptr ? text : "");
-  if (list == kHostAlerts && index == kFileHeldAlert) shown = HeldDocumentMessage(shown);
+  // With no one to ask, the alert counts as answered with its only button.
   if (frontEnd_ == nullptr) return 1;
-  return static_cast<int16_t>(frontEnd_->Alert(shown, 1));
+  std::string shown = Utf8From1252(TextOrEmpty(text));
+  bool fileHeld = list == kHostAlerts && index == kFileHeldAlert;
+  return static_cast<int16_t>(frontEnd_->Alert(fileHeld ? HeldDocumentMessage(shown) : shown, 1));
 }
 
 // --- commands, tables and saved records ---------------------------------------------
 
 void AppHost::HostCommand(uint32_t kind, int16_t, uint32_t, const char* path, int16_t) {
-  // Done before the front end is checked, so the file is handed over even when there is none, and
-  // before FileFinished, so the front end hears of it only afterwards.
-  if (kind == kCodeEDLE && path != nullptr) files_.HandOver(Utf8From1252(path));
-  if (frontEnd_ == nullptr) return;
-  if (kind == kCodeEDLE && path != nullptr) frontEnd_->FileFinished(Utf8From1252(path));
-  if (kind == kCodeWIPS) {
+  if (kind == kCodeEDLE && path != nullptr) {
+    std::string finished = Utf8From1252(path);
+    // The file is handed over even when there is no front end, and before FileFinished, so the
+    // front end hears of it only afterwards.
+    files_.HandOver(finished);
+    if (frontEnd_ != nullptr) frontEnd_->FileFinished(finished);
+  } else if (kind == kCodeWIPS && frontEnd_ != nullptr) {
     // A failure to keep them is in Settings().Error(), which the command reports.
     if (frontEnd_->EditWipeCodes(settings_->WipeCodes())) settings_->SaveWipeCodes();
   }
@@ -203,7 +208,11 @@
 // An unknown selector is also a failure and touches nothing.
 int16_t AppHost::SavedRecordIO(uint32_t code, int32_t selector, uint32_t type, int32_t number, void* buffer,
                                int32_t size) {
-  if (selector == kSavedRecordRead) return settings_->ReadRecord(code, type, number, buffer, size) ? 0 : 1;
-  if (selector == kSavedRecordWrite) return settings_->WriteRecord(code, type, number, buffer, size) ? 0 : 1;
-  return 1;
-}
+  bool done = false;
+  if (selector == kSavedRecordRead) {
+    done = settings_->ReadRecord(code, type, number, buffer, size);
+  } else if (selector == kSavedRecordWrite) {
+    done = settings_->WriteRecord(code, type, number, buffer, size);
+  }
+  return done ? 0 : 1;
+}
